The tests that open the general, notification and SMS dialogs with the installation's values, and those that check the general and notification defaults, look up each line edit or check box in a statement of its own. The expected state of a dialog is therefore buried in repeated lookups. The sequence that shows a dialog, waits until it is exposed and saves its picture is also written out four times, once per dialog. Please make these expectations short enough to read at a glance and keep the capture sequence in one place. The same controls, values and pictures must still be checked, and a failure must still tell what went wrong.

The opening tests check many controls, and each check carries the whole lookup with it. In the general dialog's test, five consecutive `QVERIFY` statements each call `child<QCheckBox>` and then `isChecked()`, and three `QCOMPARE` statements each call `child<QLineEdit>` and then `text()`. The part that matters, a control name and its expected state, is a small share of each line. The sign of a check box hangs on a single exclamation mark before `child`, which is easy to overlook.

The test of the general defaults repeats the same eight lookups with other expectations. To see how the defaults differ from the installation's values, I have to compare two blocks statement by statement. The notification dialog has five such field checks in one test and three in another, and the SMS dialog has four. None of these repetitions adds information, because the lookup is identical each time.

The second repetition is the capture. Four tests call `dialog.show()`, verify `QTest::qWaitForWindowExposed(&dialog)` and then verify that `saveWindowScreenshot` returns a non-empty path. Only the picture's name differs. The reason for the wait is explained in just one of the four places, the general dialog's test, so a reader of the other three has to know it already.

For the line edits I want a helper that takes the dialog and a list of object names and returns the texts in the same order. A test then states the names once and the expected texts once, and compares two `QStringList` values. This form already has a precedent in the SMS test, which compares `dialog.networkRows()` with a parenthesised `QStringList`. The helper goes through `child<QLineEdit>`, so a missing or wrongly typed control is handled as it is today.

For the check boxes I considered the same shape with a list of the checked names. The trouble is that one flipped box changes the length of that list, and `QCOMPARE` on lists of different lengths may report little more than the two sizes. That would be a worse failure message than the present `QVERIFY`, which at least prints the expression with the box's name. So `checkedBoxes` joins the checked names with spaces into one `QString`, and a mismatch prints both strings in full.

An unchecked box is still checked for. Its name is passed to `checkedBoxes` but is left out of the expected string, so the comparison fails if the box turns out to be checked. I pass all five names in both general tests to keep that property. The comment on the helper has to say this, since otherwise someone could take the names missing from the expected string for an oversight and drop them from the call.

Take the general dialog with the installation's values. At present, if `wakeUp` were wrongly checked, the test would stop at the second check box and report that the negated expression is false. With the new comparison the expected string is "messagesPerNumber automaticIdentification controllerDtmf", while the actual one is "messagesPerNumber wakeUp automaticIdentification controllerDtmf". The wrong box is visible in the message, and so is the state of the other four, the last three of which the present test never reaches in that case.

For the fields, take the notification dialog. The expected list is "01711234567", "0301234", "25", "5", "15". If the dialog showed 60 as the pause, today's last `QCOMPARE` would print 60 against 15. The list comparison also prints these two values and says that they differ at index 4. The index corresponds to `pause` in the list of names in the same statement, so the field is still found directly, though by position instead of by its name in the message.

The empty PIN among the defaults deserves a look. The present check compares the text with `QString()`, which is a null string, and the new list holds an empty literal in that position. `QString` treats a null and an empty string as equal under `==`, so the comparison accepts exactly what it accepts now. The expected list for the defaults therefore becomes "5", "", "60".

I leave the radio buttons as single checks. Each test checks `startByNumber` or `startByTimeProfile` and then `newestFirst` or `oldestFirst`, so there is one statement per group and nothing repeated within it. Handling them through the same helper would mean looking them up as `QAbstractButton`, and that would weaken the type check which `child<QRadioButton>` makes. For the same reason `checkedBoxes` insists on `QCheckBox`. The single `isEnabled()` checks of `controllerDtmf` also stay, next to their comments.

For the capture I want one function that shows the dialog, waits for exposure and saves the picture, and that returns a `bool` for the caller to verify. Putting the `QVERIFY` macros inside a helper would be a mistake, because they return only from the function in which they stand. The test would carry on after a failure unless each caller also asked whether the current test had failed. With a returned `bool`, the macro stays in the test function and stops it there.

A plain `bool` would hide which step failed, whereas two separate `QVERIFY` statements show it today. To keep that, the helper issues a `qWarning` before it returns false: one text for a window that was never exposed, another for a picture that could not be drawn or saved. Both contain the picture's name. The explanation of the wait moves to the helper's comment, where it applies to all four dialogs.

The order of checks shifts slightly. In the general tests `autoDeleteDays` is now compared together with the other fields, before the radio button for the message order, and in the notification test `suppressOwnNumber` comes before the fields. Reading a text or a checked state changes nothing in a dialog, so the order has no effect on the outcome. The SMS capture still comes before the click on "ok", and the transfer capture still comes before the choices are clicked, so the pictures show the same state as before.

No new include is needed. `QStringList`, `QLineEdit`, `QCheckBox` and the QtTest functions are already used in these tests, and the new helpers belong with the other lookup helpers in the unnamed namespace. The test functions keep their names. No additional test is called for, since the existing ones exercise the helpers: the two general tests cover checked and unchecked boxes as well as an empty field, and the four captures cover the window helper.

@@ -100,6 +100,45 @@
     QTest::keyClicks(field, text);
 }
 
+// The texts of the named line edits, in the order of the names, so that one comparison covers
+// several fields.
+QStringList fieldTexts(QWidget& dialog, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << child<QLineEdit>(dialog, name.toUtf8().constData())->text();
+    }
+    return texts;
+}
+
+// Those of the named check boxes that are checked, in the order of the names and separated by
+// spaces. A box that is asked for but absent from the result is unchecked. One string rather than
+// a list, so that a failed comparison prints every name.
+QString checkedBoxes(QWidget& dialog, const QStringList& names) {
+    QStringList checked;
+    for (const QString& name : names) {
+        if (child<QCheckBox>(dialog, name.toUtf8().constData())->isChecked()) {
+            checked << name;
+        }
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+// Shows the dialog and saves its picture under the name. The dialog must be exposed, that is drawn
+// on the offscreen screen, before it can be captured. False, with a warning that tells the step,
+// when it is not exposed or the picture cannot be drawn or saved.
+bool showAndCapture(QWidget& dialog, const char* name) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        qWarning("window %s was not exposed", name);
+        return false;
+    }
+    if (testing_support::saveWindowScreenshot(dialog, QString::fromUtf8(name)).isEmpty()) {
+        qWarning("no picture of window %s", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A QtTest object: each private slot is run as a test function, and a slot with the suffix _data
@@ -205,44 +244,34 @@
     // clear their check boxes.
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Allgemeine Einstellungen"));
     QVERIFY(child<QRadioButton>(dialog, "startByNumber")->isChecked());
-    QVERIFY(child<QCheckBox>(dialog, "messagesPerNumber")->isChecked());
-    QVERIFY(!child<QCheckBox>(dialog, "wakeUp")->isChecked());
-    QVERIFY(child<QCheckBox>(dialog, "automaticIdentification")->isChecked());
-    QVERIFY(!child<QCheckBox>(dialog, "identificationByNotification")->isChecked());
-    QVERIFY(child<QCheckBox>(dialog, "controllerDtmf")->isChecked());
+    QCOMPARE(checkedBoxes(dialog, {"messagesPerNumber", "wakeUp", "automaticIdentification",
+                                   "identificationByNotification", "controllerDtmf"}),
+             QStringLiteral("messagesPerNumber automaticIdentification controllerDtmf"));
     // With the fixture the DTMF box can be changed; generalWritesEveryKey relies on this when it
     // clicks it.
     QVERIFY(child<QCheckBox>(dialog, "controllerDtmf")->isEnabled());
-    QCOMPARE(child<QLineEdit>(dialog, "numberLength")->text(), QStringLiteral("3"));
-    QCOMPARE(child<QLineEdit>(dialog, "pin")->text(), QStringLiteral("1234"));
+    QCOMPARE(fieldTexts(dialog, {"numberLength", "pin", "autoDeleteDays"}),
+             (QStringList{"3", "1234", "30"}));
     QVERIFY(child<QRadioButton>(dialog, "newestFirst")->isChecked());
-    QCOMPARE(child<QLineEdit>(dialog, "autoDeleteDays")->text(), QStringLiteral("30"));
     // Reading a readable file records no message box; compare
     // unreadableFileOpensWithDefaultsAndSaysSo.
     QVERIFY(fixture_->messages().empty());
 
-    dialog.show();
-    // The dialog must be exposed, that is drawn on the offscreen screen, before it can be
-    // captured. The check only asks for a non-empty result from the capture helper.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(!testing_support::saveWindowScreenshot(dialog, "allgemeine_einstellungen").isEmpty());
+    QVERIFY(showAndCapture(dialog, "allgemeine_einstellungen"));
 }
 
 void SettingsDialogsTest::generalOpensWithDefaults() {
     // No files exist in this fixture, so every control shows its built-in default.
     GeneralSettingsDialog dialog(fixture_->paths());
     QVERIFY(child<QRadioButton>(dialog, "startByTimeProfile")->isChecked());
-    QVERIFY(!child<QCheckBox>(dialog, "messagesPerNumber")->isChecked());
-    QVERIFY(child<QCheckBox>(dialog, "wakeUp")->isChecked());
-    QVERIFY(!child<QCheckBox>(dialog, "automaticIdentification")->isChecked());
-    QVERIFY(child<QCheckBox>(dialog, "identificationByNotification")->isChecked());
-    QVERIFY(!child<QCheckBox>(dialog, "controllerDtmf")->isChecked());
+    QCOMPARE(checkedBoxes(dialog, {"messagesPerNumber", "wakeUp", "automaticIdentification",
+                                   "identificationByNotification", "controllerDtmf"}),
+             QStringLiteral("wakeUp identificationByNotification"));
     // A card that reports no DTMF recognition cannot be asked to use it.
     QVERIFY(!child<QCheckBox>(dialog, "controllerDtmf")->isEnabled());
-    QCOMPARE(child<QLineEdit>(dialog, "numberLength")->text(), QStringLiteral("5"));
-    QCOMPARE(child<QLineEdit>(dialog, "pin")->text(), QString());
+    QCOMPARE(fieldTexts(dialog, {"numberLength", "pin", "autoDeleteDays"}),
+             (QStringList{"5", "", "60"}));
     QVERIFY(child<QRadioButton>(dialog, "oldestFirst")->isChecked());
-    QCOMPARE(child<QLineEdit>(dialog, "autoDeleteDays")->text(), QStringLiteral("60"));
 }
 
 void SettingsDialogsTest::generalWritesEveryKey() {
@@ -374,16 +403,11 @@
     // Message=SMS selects the sms radio button. The own number comes from EigeneMSN in the CAPI
     // section, not from Common, and CLIR=1 checks suppressOwnNumber.
     QVERIFY(child<QRadioButton>(dialog, "sms")->isChecked());
-    QCOMPARE(child<QLineEdit>(dialog, "number")->text(), QStringLiteral("01711234567"));
-    QCOMPARE(child<QLineEdit>(dialog, "ownNumber")->text(), QStringLiteral("0301234"));
     QVERIFY(child<QCheckBox>(dialog, "suppressOwnNumber")->isChecked());
-    QCOMPARE(child<QLineEdit>(dialog, "wait")->text(), QStringLiteral("25"));
-    QCOMPARE(child<QLineEdit>(dialog, "attempts")->text(), QStringLiteral("5"));
-    QCOMPARE(child<QLineEdit>(dialog, "pause")->text(), QStringLiteral("15"));
-
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(!testing_support::saveWindowScreenshot(dialog, "benachrichtigungen").isEmpty());
+    QCOMPARE(fieldTexts(dialog, {"number", "ownNumber", "wait", "attempts", "pause"}),
+             (QStringList{"01711234567", "0301234", "25", "5", "15"}));
+
+    QVERIFY(showAndCapture(dialog, "benachrichtigungen"));
 }
 
 void SettingsDialogsTest::notificationNumberOnlyWithAKind() {
@@ -393,9 +417,7 @@
     // The number field is disabled while "none" is selected and follows the kind radio buttons
     // both ways.
     QVERIFY(!child<QLineEdit>(dialog, "number")->isEnabled());
-    QCOMPARE(child<QLineEdit>(dialog, "wait")->text(), QStringLiteral("40"));
-    QCOMPARE(child<QLineEdit>(dialog, "attempts")->text(), QStringLiteral("3"));
-    QCOMPARE(child<QLineEdit>(dialog, "pause")->text(), QStringLiteral("60"));
+    QCOMPARE(fieldTexts(dialog, {"wait", "attempts", "pause"}), (QStringList{"40", "3", "60"}));
     click(dialog, "voice");
     QVERIFY(child<QLineEdit>(dialog, "number")->isEnabled());
     click(dialog, "none");
@@ -601,9 +623,7 @@
     writeFixture();
     TransferOptionsDialog dialog(fixture_->paths());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Vermittlungs-Optionen"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(!testing_support::saveWindowScreenshot(dialog, "vermittlungs_optionen").isEmpty());
+    QVERIFY(showAndCapture(dialog, "vermittlungs_optionen"));
     // ICT is offered here because the fixture's CAPI-Services value is 1=13.
     click(dialog, "techniqueICT");
     click(dialog, "afterPCM");
@@ -626,17 +646,13 @@
     SmsSettingsDialog dialog(fixture_->paths());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("SMS-Konfiguration"));
     // Of the stored 09 only the 0 is shown.
-    QCOMPARE(child<QLineEdit>(dialog, "outsideLine")->text(), QStringLiteral("0"));
-    QCOMPARE(child<QLineEdit>(dialog, "ownNumber")->text(), QStringLiteral("0301234"));
-    QCOMPARE(child<QLineEdit>(dialog, "header")->text(), QStringLiteral("Hallo"));
-    QCOMPARE(child<QLineEdit>(dialog, "footer")->text(), QStringLiteral("Gruss"));
+    QCOMPARE(fieldTexts(dialog, {"outsideLine", "ownNumber", "header", "footer"}),
+             (QStringList{"0", "0301234", "Hallo", "Gruss"}));
     QVERIFY(child<QCheckBox>(dialog, "startSender")->isChecked());
     QCOMPARE(dialog.networkRows(),
              (QStringList{"D1\t(0171)\t01712521002\tTAP", "D2\t(0172)\t01722278020\tUCP"}));
 
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(!testing_support::saveWindowScreenshot(dialog, "sms_konfiguration").isEmpty());
+    QVERIFY(showAndCapture(dialog, "sms_konfiguration"));
 
     // Stored back as that one character.
     click(dialog, "ok");
